zv_repl evaluates every line of standard input as soon as it is read, so an expression typed or pasted over several lines fails piece by piece, and a line longer than 511 bytes is cut and evaluated in fragments. The loop should collect input until the expression is finished, showing a "... " prompt while more is expected, and then evaluate it once. Parentheses in strings, comments and character constants must not mislead it. A line with only blanks or a comment should simply prompt again. If input ends inside an expression, the reader should still report it.

The loop in zv_repl treats one fgets call as one expression. It reads up to 511 bytes into line, wraps them as "(write %s)" in text, and passes that to zv_eval_c_string. The only input it does not evaluate is a line that is exactly a newline. Nothing checks whether the line holds a whole expression, so the loop works for one-liners and fails for almost any real definition.

Take a two-line definition: "(define (sq x)" and then "  (* x x))". Under the present lines the first call evaluates "(write (define (sq x)", a newline and ")". That text opens three parentheses and closes two, so the wrapper's own parenthesis ends the define and the write stays open. The second call evaluates "(write   (* x x))", a newline and ")", which is a complete write of (* x x) with one parenthesis too many. The user probably gets a read error first and then a complaint about x, and sq is never defined.

The 512-byte buffer causes a related failure. A line of 600 bytes comes back from fgets as 511 bytes and then 89, and each part is wrapped and evaluated separately. The comment about the 511-byte line always fitting is correct about text, but it says nothing about the rest of a longer line. Both failures have the same cause, namely that the end of a read is taken for the end of an expression.

The fix therefore needs two things: a buffer that grows, and a way to decide whether the collected text is finished. One way to decide would be to evaluate the text and treat a read error as a request for more. I reject that, because the error would already have been reported by the time the loop saw it, and telling an unfinished expression from a malformed one would depend on error details that this loop does not handle today.

Instead I scan the text lexically before evaluating it. The scan counts parentheses and skips whatever may contain misleading ones: strings with their backslash escapes, semicolon comments, #| |# comments and character constants such as #\(. It has three answers: blank, unfinished and complete. It does not need to judge whether the text is valid Scheme, because the reader still does that once the text is handed over.

A plain count of parentheses would not be enough. With (display "(") it would wait for a parenthesis that never comes, and with (char=? c #\)) it would believe the expression closed one character early. Tokens other than strings are consumed whole up to a blank, a parenthesis, a double quote or a semicolon, so a # in the middle of a symbol is not mistaken for the start of a character constant.

Quote marks need their own rule. A line that holds only ' has depth zero, yet its datum is still to come, so the scan remembers a prefix that is waiting for a datum and answers unfinished. The same applies to a backquote, a comma and ,@. These marks are taken as single tokens, which also means that '#\( is seen as a quote followed by a character constant and not as an opening parenthesis.

Surplus closing parentheses must not make the loop wait. If the depth ends at or below zero and no prefix is waiting, the text counts as complete and goes to the evaluator exactly as it does now. Whatever is reported for "(+ 1 2))" today is still reported, because the string handed over is the same.

For storage I use a mallocate block that at least doubles when it is full, following the way zv_decode_bt obtains its buffer. std::string would be shorter, but errors in this interpreter leave through jumps, and a plain struct has no destructor for such a jump to skip. The buffer always starts with "(write ", so evaluation only has to append the closing parenthesis, and the scan starts just after that prefix.

The scan runs over the whole text after each line and keeps no state between lines. That repeats some work on long pastes, but a stateless scan cannot go wrong when a read ends in the middle of an escape or a comment marker. A fragment that fills the buffer without reaching a newline is appended with no scan at all, and the next prompt is empty, so a long line produces no extra output.

With the new lines, the definition above goes like this. After the first line the depth is 1, so the loop prints "... " and reads on. After the second line the depth is 0, and the evaluator receives one string: "(write (define (sq x)", a newline, "  (* x x))", a newline and ")". For a single line such as "(+ 1 2)" the string is "(write (+ 1 2)", a newline and ")", which is what snprintf builds today, and the prompt is still "\n> ".

Blank input changes slightly. Today a line of spaces or a lone comment becomes a write call with no arguments, which is surely an error and never what the user meant. The scan finds no datum there, so the loop discards the text and prompts again, as it already does for an empty line. Inside an unfinished expression a blank line is kept, because pasted code often contains blank lines.

End of input needs care. If text is pending when fgets returns null, it is evaluated, so the reader reports the missing part as it does now for an unfinished line. This also covers a last line of exactly 511 bytes with no newline, which only looks like a fragment. After a read failure the pending text is dropped instead, since it may be cut anywhere, and the existing message on stderr follows. A last line that ends in a comment without a newline gets one before the closing parenthesis, which the comment would otherwise swallow.

A test should feed standard input from a file and compare standard output. It should cover the two-line definition followed by a call, a string and a character constant that contain parentheses, a quote alone on its line, a comment-only line, an expression longer than 511 bytes on one line, and input that ends inside an expression. It should also pin a one-line expression, whose output must not change. One point still has to be checked against the reader: the scan ends a #| comment at the first |#, and if the reader nests these comments, a nested one spread over lines would be handed over too early.

@@ -1,6 +1,7 @@
 /* The debugging edges of an interpreter's life: zv_repl, a minimal
  * read-eval-print loop on the process's standard input and output (outside
- * the interpreter's ports), and zv_decode_bt, which copies a debugger's saved
+ * the interpreter's ports) that collects lines until an expression is
+ * finished, and zv_decode_bt, which copies a debugger's saved
  * backtrace "gdb.txt" to standard output with every cell pointer in it named. */
 #include <stdio.h>
 #include <string.h>
@@ -17,21 +18,130 @@
 
 /* ---- read-eval-print loop ---- */
 
+/* The input collected so far, NUL-terminated, behind the text that opens the
+ * write call around it. A plain record: an error's jump may pass over it. */
+struct repl_text_t {
+  block_t *block;
+  char *data;
+  size_t length;   /* without the NUL */
+  size_t capacity;
+};
+
+static const char write_open[] = "(write ";
+
+static void append_text(zv_scheme *sc, repl_text_t *t, const char *s, size_t len) {
+  size_t needed = t->length + len + 1;
+  if (needed > t->capacity) {
+    block_t *b = mallocate(sc, 2 * needed);
+    char *data = reinterpret_cast<char *>(b->dx.data);
+    if (t->block) {
+      memcpy(data, t->data, t->length);
+      liberate(sc, t->block);
+    }
+    t->block = b;
+    t->data = data;
+    t->capacity = 2 * needed;
+  }
+  memcpy(t->data + t->length, s, len);
+  t->length += len;
+  t->data[t->length] = '\0';
+}
+
+/* Forgets the collected input. */
+static void start_text(zv_scheme *sc, repl_text_t *t) {
+  t->length = 0;
+  append_text(sc, t, write_open, sizeof write_open - 1);
+}
+
+/* Closes the write call and evaluates it. The newline keeps a final comment
+ * from hiding the parenthesis. */
+static void eval_text(zv_scheme *sc, repl_text_t *t) {
+  if (t->data[t->length - 1] != '\n') append_text(sc, t, "\n", 1);
+  append_text(sc, t, ")", 1);
+  zv_eval_c_string(sc, t->data);
+}
+
+enum repl_state_t { REPL_BLANK, REPL_UNFINISHED, REPL_COMPLETE };
+
+/* Whether the collected input holds no datum, needs more lines, or can go to
+ * the reader. Only the extent is judged: surplus closing parentheses count as
+ * complete, and the reader reports them. */
+static repl_state_t scan_text(const repl_text_t *t) {
+  const char *s = t->data + sizeof write_open - 1;
+  zv_int depth = 0;
+  bool seen = false;    /* some part of a datum was met */
+  bool prefix = false;  /* a quote mark still waits for its datum */
+  while (*s) {
+    char c = *s;
+    if (strchr(" \t\r\n\f\v", c)) {
+      s++;
+      continue;
+    }
+    if (c == ';') {
+      s += strcspn(s, "\n");
+      continue;
+    }
+    if (c == '#' && s[1] == '|') {
+      s = strstr(s + 2, "|#");
+      if (!s) return REPL_UNFINISHED;
+      s += 2;
+      continue;
+    }
+    seen = true;
+    prefix = (c == '\'' || c == '`' || c == ',');
+    if (prefix) {
+      s += (c == ',' && s[1] == '@') ? 2 : 1;
+    } else if (c == '(') {
+      depth++;
+      s++;
+    } else if (c == ')') {
+      depth--;
+      s++;
+    } else if (c == '"') {
+      for (s++; *s && *s != '"'; s++)
+        if (*s == '\\' && s[1]) s++;
+      if (!*s) return REPL_UNFINISHED;
+      s++;
+    } else {
+      /* the character after #\ is taken whatever it is */
+      if (c == '#' && s[1] == '\\' && s[2]) s += 3;
+      s += strcspn(s, " \t\r\n\f\v()\";");
+    }
+  }
+  if (!seen) return REPL_BLANK;
+  return (depth > 0 || prefix) ? REPL_UNFINISHED : REPL_COMPLETE;
+}
+
 extern "C" void zv_repl(zv_scheme *sc) {
   char line[512];
-  char text[1024];
+  repl_text_t text = {nullptr, nullptr, 0, 0};
+  const char *prompt = "\n> ";
+  start_text(sc, &text);
   for (;;) {
-    fputs("\n> ", stdout);
+    fputs(prompt, stdout);
     fflush(stdout);
     if (!fgets(line, sizeof line, stdin)) {
+      /* the reader reports an expression that the end of input cuts off */
+      if (!ferror(stdin) && scan_text(&text) != REPL_BLANK) eval_text(sc, &text);
+      liberate(sc, text.block);
       fputc('\n', stdout);
       if (ferror(stdin)) fputs("read error on stdin\n", stderr);
       return;
     }
-    if (line[0] == '\n' && line[1] == '\0') continue;
-    /* a 511-byte line always fits: 7 bytes of "(write " and ")" around it */
-    snprintf(text, sizeof text, "(write %s)", line);
-    zv_eval_c_string(sc, text);
+    size_t len = strlen(line);
+    append_text(sc, &text, line, len);
+    if (len == sizeof line - 1 && line[len - 1] != '\n') {
+      prompt = "";  /* the rest of a long line follows */
+      continue;
+    }
+    repl_state_t state = scan_text(&text);
+    if (state == REPL_UNFINISHED) {
+      prompt = "... ";
+      continue;
+    }
+    if (state == REPL_COMPLETE) eval_text(sc, &text);
+    start_text(sc, &text);
+    prompt = "\n> ";
   }
 }
 
